WITec map exports saved as UTF-16 are refused as having no [Data] line, although UTF-16 is one of the encodings we try. The ANSI attempt accepts their bytes, so UTF-16 is normally never reached. Exports that start with a UTF-16 byte order mark, or with an ASCII character in little-endian UTF-16 without a mark, should load, with the encodings before UTF-16 reported as failed.

open_export goes through kMapEncodings in order, and "ansi" comes before "utf-16". The loop moves on to the next encoding only when the attempt throws an Error whose text starts with "cannot decode" or "unknown encoding". Windows-1252 assigns a character to almost every byte value, including 0xFF, 0xFE and 0x00, so UTF-16 text rarely fails under it. The ANSI attempt therefore counts as a success, but its lines have a zero byte beside every ASCII character. The header scan probably compares whole lines with "[Data]", so it finds nothing, and the export is refused even though the UTF-16 branch could decode it.

I want to settle this from the first two bytes of the file, before any attempt starts. The other obvious way is to keep trying encodings until one of them finds "[Data]". That would also change what is printed for an ordinary text file that really has no such line, because it would then run through every encoding. Moving "utf-16" to the front of the list is worse: two 8-bit characters often form a valid UTF-16 unit, and the order is shared with other code. A check on the first bytes leaves the order alone and affects only files that begin as UTF-16.

starts_as_utf16 accepts the marks FF FE and FE FF, and also a nonzero ASCII byte followed by zero, which is little-endian text without a mark. I leave out big-endian text without a mark, because decode_text reads unmarked text as little-endian. A file that is shorter than two bytes or cannot be opened gives false, so the existing attempts still deal with it. For a file that begins as UTF-16, the loop prints the usual "Trying encoding:" and "Failed to read file with encoding: " lines for each other encoding it reaches and continues. The comment in the catch block has to be narrowed to errors, since a file can now move on without one.

Take an export whose first line is "SizeX = 5" in little-endian UTF-16 with a mark, so it begins FF FE 53 00. Today "ansi" is tried first, raises no decoding error and ends the loop. With the check, "ansi" and "utf-8" are reported as failed and "utf-16" decodes the whole file. A plain 8-bit export begins 53 69, the check gives false, and the loop behaves as it does now.

One message changes as a side effect. If a file begins as UTF-16 but does not decode, for example because it is cut in the middle of a character, the later 8-bit encodings no longer accept it. It should then be reported as not decodable instead of as lacking "[Data]", which is closer to the truth. A test should write one small map in 8-bit text, in UTF-16 with each mark and in unmarked little-endian UTF-16, and expect equal tables and headers. It should also pin the diagnostic lines for the UTF-16 files.

@@ -213,6 +213,19 @@
     std::string utf16_text;  // the whole file, decoded, when only UTF-16 reads it
 };
 
+// Whether the file begins as UTF-16 text: with a byte order mark of either order, or with an
+// ASCII character in little-endian form (what decode_text assumes without a mark). The 8-bit
+// encodings mostly take such bytes without an error, but find no header line in them.
+bool starts_as_utf16(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[2] = {};
+    if (!in.read(head, sizeof head)) return false;
+    const auto a = static_cast<unsigned char>(head[0]);
+    const auto b = static_cast<unsigned char>(head[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return true;
+    return a != 0 && a < 0x80 && b == 0;
+}
+
 // Tries the encodings in order on the header, printing the diagnostic lines. Throws
 // varelix::Error for a missing file, a header error, or a file without "[Data]".
 OpenedExport open_export(const fs::path& path, std::ostream& diag) {
@@ -222,9 +235,15 @@
     if (!fs::exists(path, ec)) throw Error("File not found: " + ex.file);
     if (!fs::is_regular_file(path, ec)) throw Error(ex.file + " is not a file");
 
+    const bool utf16_file = starts_as_utf16(path);
     std::optional<HeaderScan> scan;
     for (const char* enc : kMapEncodings) {
         diag << "Trying encoding:" << enc << "\n";
+        if (utf16_file && !is_utf16(enc)) {
+            // Decoding as 8-bit text would seem to succeed and end the search too early.
+            diag << "Failed to read file with encoding: " << enc << "\n";
+            continue;
+        }
         try {
             if (is_utf16(enc)) {
                 ex.utf16_text = decode_text(read_file_bytes(path), enc);
@@ -235,7 +254,7 @@
                 scan = scan_header(lines, enc, ex.file);
             }
         } catch (const Error& e) {
-            // Only a line that does not decode moves on to the next encoding.
+            // Of the errors, only text that does not decode moves on to the next encoding.
             const std::string_view what = e.what();
             if (what.starts_with("cannot decode") || what.starts_with("unknown encoding")) {
                 diag << "Failed to read file with encoding: " << enc << "\n";
